The lean host's manager hands out tables by name alone. A plug-in that asks for the wrong version, uses the wrong manager operation for an API, or passes a foreign proxy handle is still served, and a release succeeds whatever it is given. A benchmark can therefore run happily with a plug-in that a real host would refuse. We want the manager to keep to the plug-in boundary: refuse such requests with a negative result, leave the caller's pointer untouched, and accept a release only for a table that is currently allocated. Correct requests must work as before.

The manager is the part of the lean host that the plug-in meets first at start-up, and at present it is much more lenient than the boundary it plays. RequestApi leaves its version parameter unnamed, compares the requested name with the first entries of fake::kHostApis, and writes the table on a match. A plug-in built against an older version of a table therefore gets the current one, and the first sign of trouble would be a call through a slot with a different meaning.

The same function also serves two manager operations. MakeApis assigns RequestApi<kKind> to both requestAPI and allocateAPI, so LogAPI can be requested although the shared list marks it as Route::Allocate, and MissionAPI can be allocated although it is marked Route::Request. The list already holds a version and a route for each API, but this code reads only the name.

The proxy side has the same gap in another form. RequestProxyApi ignores both the version and the proxy handle, and asks RegisteredTable for whatever address is stored under the name. Register receives a RegistrationRecord with a version in it, but keeps only record->table. By the time the plug-in asks for its table back, the host no longer knows which version was registered, so this check needs more stored state and not just another comparison.

ReleaseApi accepts anything. It returns 0 without looking at its argument, which is correct as far as memory goes, because the tables are static and there is nothing to free. The boundary, however, says that an allocated API is released exactly once and a refused one never. A host that answers 0 to a second release, or to a table that came from requestAPI, hides a mistake in the plug-in's shutdown path.

For the host's own tables I compare against the shared list and do not write a second set of versions here. The list is described as the one that the host stand-ins share, so using its version and route fields keeps this host in step with the others. A new helper, FindOwnApi, takes the name, the version and the route, and returns the API's position in the list, or kOwnApis when any of the three disagrees. RequestApi and AllocateApi then differ in the route they pass and in the counting that an allocation needs.

The list of table addresses has to move out of RequestApi, because releasing needs it as well. OwnTables builds it for a given host kind and returns a std::array by value. It still calls MutableApis when an operation runs, so nothing stores an address while MakeApis is building its result. Its length, kOwnApis, comes from fake::kEnvironment + 1. Position still links the array to the shared list, so the warning about changing the order in both places stays with the array.

For the plug-in's four tables I considered using the versions in the shared list too, but the version given at registration is the better reference. It describes the table whose address is actually stored, and handing that table out under another number would be wrong even if the number matched the list. Provided therefore gains a version, Register fills it together with the address, and registering the same name again replaces both. FindProvided takes over the name search, so that Register, RegisteredTable and RequestProxyApi share one loop.

The version types differ: the request carries an int32_t and the record a uint64_t. A plain conversion would turn a requested -1 into the largest 64-bit value, which could equal a nonsensical registered version. I refuse negative versions before converting, so the comparison means what it says. The handle check is simple, since Proxy returns the address of gProxyToken and any other pointer, null included, is refused.

For allocations I keep a count per API and per host kind, not a single flag. The plug-in is started from several places in the benchmarks, and I cannot rule out that two start-ups overlap before a shutdown. A flag would either refuse the second allocation or lose track of it, whereas a count grants both and expects two releases. Keeping the counts apart by kind means that the trivial manager does not count an allocation made through the lookup host. No memory is involved, and ResetWorld has no reason to touch these counts because they do not belong to the drive.

Take a request for MissionAPI with version 1, while kMissionApiVersion is 2. Under the present lines the name matches, *api receives the address of h.mission, and the result is 0. Under the new lines FindOwnApi finds the name, sees that 2 is not 1, and returns kOwnApis. RequestApi then returns -1 without writing to *api. With version 2 through requestAPI the result is still 0 and the pointer is the same address as before.

LogAPI with version 1 shows the route and the release together. Today requestAPI and allocateAPI both answer 0 for it, and releaseAPI answers 0 any number of times. Afterwards requestAPI returns -1, and allocateAPI returns 0 and raises the count from 0 to 1. The first releaseAPI with that pointer returns 0 and brings the count back to 0, and a second one returns -1. A variable holding null, or a table obtained through requestAPI, is refused in the same way.

Callers that follow the rules should notice no difference. The benchmarks start the component with Manager and Proxy, so the handle it passes back is the right one, and the boundary has the component ignore the result of a release. I expect its own catalogue to agree with the shared list on versions and routes, since the list is there for the tests to compare the two, but that is worth confirming by starting the plug-in against both kinds of host. It should also register each table under the version it later asks for.

Refusals must not write the output. The boundary has the component set *api to null first and use whatever it holds afterwards, so a stray write would defeat the refusal. Each requesting operation decides everything before it assigns *api. ReleaseApi also has to tolerate a null argument, because today it never dereferences its parameter. It now returns -1 in that case and does not crash.

A test should go through the manager's function pointers for both host kinds. It should request each of the eight own APIs by its listed route and version and compare the pointer with the matching member of Apis, then repeat with the version off by one and with the other route, checking for a negative result and an untouched sentinel in *api. For the proxy it should cover a name not yet registered, a wrong handle, a wrong version, and a second registration with a new version. For releases, two allocations should allow exactly two releases, and the other kind's manager should refuse the table.

@@ -1,8 +1,8 @@
 // The lean host's tables and the vehicle they describe.
 #include "lean_host.h"
 
+#include <array>
 #include <cstring>
-#include <iterator>
 #include <unordered_map>
 
 #include "support/host_api_list.h"
@@ -213,52 +213,109 @@
 
 // ---- The manager ---------------------------------------------------------------------------
 
+// One of the plug-in's own tables, with the version it was registered under.
 struct Provided {
     const char* name;
     const void* table;
+    uint64_t version;
 };
 // The table pointers stay null until Register fills them, and Register accepts no other names.
-Provided gProvided[4] = {{kComponentApiName, nullptr},
-                         {kApplicationListenerApiName, nullptr},
-                         {kDebugUIListenerApiName, nullptr},
-                         {kMissionListenerApiName, nullptr}};
+Provided gProvided[4] = {{kComponentApiName, nullptr, 0},
+                         {kApplicationListenerApiName, nullptr, 0},
+                         {kDebugUIListenerApiName, nullptr, 0},
+                         {kMissionListenerApiName, nullptr, 0}};
+
+// The entry of that name, registered or not; null for a name the plug-in does not provide.
+Provided* FindProvided(const char* name) {
+    for (Provided& p : gProvided) {
+        if (std::strcmp(p.name, name) == 0) return &p;
+    }
+    return nullptr;
+}
+
 // Only its address is used, as the proxy handle.
 int gProxyToken = 0;
 
-// Declared ahead because RequestApi needs the tables, while building the tables needs the address
-// of RequestApi.
+// Declared ahead because the manager's operations need the tables, while building the tables needs
+// the addresses of those operations.
 HostApis& MutableApis(HostKind kind);
+
+// How many APIs this host hands out itself: the shared list up to and including EnvironmentAPI. The
+// last four are the plug-in's own, asked for through the proxy.
+constexpr std::size_t kOwnApis = fake::kEnvironment + 1;
+
+// The allocations not yet released, per kind of host and per API. A count and not a flag, so that
+// start-ups may overlap; ResetWorld leaves it alone.
+template <HostKind kKind>
+int gHeld[kOwnApis] = {};
+
+// This host's tables of the APIs it hands out itself, in the order of the shared list. Position i
+// links this array to that list, so a change of order in one must be made in the other.
+std::array<void*, kOwnApis> OwnTables(HostKind kind) {
+    HostApis& h = MutableApis(kind);
+    return {{&h.transformation, &h.platform, &h.mission, &h.lifeform,
+             &h.log, &h.gui, &h.world, &h.environment}};
+}
+
+// The place in the shared list of the API with this name, provided that the version and the route
+// are the listed ones too; otherwise kOwnApis.
+std::size_t FindOwnApi(const char* name, int32_t version, fake::Route route) {
+    for (std::size_t i = 0; i < kOwnApis; ++i) {
+        const fake::HostApi& known = fake::kHostApis[i];
+        if (std::strcmp(known.name, name) != 0) continue;
+        return known.version == version && known.route == route ? i : kOwnApis;
+    }
+    return kOwnApis;
+}
 
 // The function pointer carries no context, so the host kind is fixed at compile time and each
 // manager hands out tables of its own kind.
 template <HostKind kKind>
-int32_t RequestApi(const char* name, int32_t, void** api) {
-    HostApis& h = MutableApis(kKind);
-    // This host's tables of the APIs it hands out itself, in the order of the shared list; the
-    // last four are the plug-in's own, asked for through the proxy.
-    void* const tables[] = {&h.transformation, &h.platform, &h.mission, &h.lifeform,
-                            &h.log,            &h.gui,      &h.world,   &h.environment};
-    // Position i links this array to the shared list, so a change of order in one must be made in
-    // the other.
-    for (std::size_t i = 0; i < std::size(tables); ++i) {
-        if (std::strcmp(fake::kHostApis[i].name, name) == 0) {
-            *api = tables[i];
-            return 0;
-        }
+int32_t RequestApi(const char* name, int32_t version, void** api) {
+    const std::size_t i = FindOwnApi(name, version, fake::Route::Request);
+    // A refusal leaves *api as it was, here and in the operations below.
+    if (i == kOwnApis) return -1;
+    *api = OwnTables(kKind)[i];
+    return 0;
+}
+
+// Hands out the same static table every time and only counts that it did, for ReleaseApi.
+template <HostKind kKind>
+int32_t AllocateApi(const char* name, int32_t version, void** api) {
+    const std::size_t i = FindOwnApi(name, version, fake::Route::Allocate);
+    if (i == kOwnApis) return -1;
+    *api = OwnTables(kKind)[i];
+    ++gHeld<kKind>[i];
+    return 0;
+}
+
+// A known name that has not been registered yet fails just like an unknown one. The version must be
+// the one the table was registered under, and the handle the one that Proxy gives.
+int32_t RequestProxyApi(const char* name, int32_t version, void* proxy, void** api) {
+    if (proxy != &gProxyToken) return -1;
+    const Provided* p = FindProvided(name);
+    if (p == nullptr || p->table == nullptr) return -1;
+    // A negative version would wrap to a huge one in the conversion, so it is refused first.
+    if (version < 0 || p->version != static_cast<uint64_t>(version)) return -1;
+    *api = const_cast<void*>(p->table);
+    return 0;
+}
+
+// The tables live in static storage, so there is nothing to free; what counts is that each
+// allocation is released once. Anything this manager has not allocated, or has already taken back,
+// is refused.
+template <HostKind kKind>
+int32_t ReleaseApi(void** api) {
+    if (api == nullptr) return -1;
+    const auto tables = OwnTables(kKind);
+    for (std::size_t i = 0; i < kOwnApis; ++i) {
+        if (tables[i] != *api) continue;
+        if (gHeld<kKind>[i] == 0) return -1;
+        --gHeld<kKind>[i];
+        return 0;
     }
     return -1;
 }
-
-// A known name that has not been registered yet fails just like an unknown one.
-int32_t RequestProxyApi(const char* name, int32_t, void*, void** api) {
-    const void* table = RegisteredTable(name);
-    if (table == nullptr) return -1;
-    *api = const_cast<void*>(table);
-    return 0;
-}
-
-// The tables live in static storage, so there is nothing to free.
-int32_t ReleaseApi(void**) { return 0; }
 
 // The result is returned by value, so no address inside h may be stored in it; RequestApi looks
 // the tables up at call time instead.
@@ -267,8 +324,8 @@
     HostApis h{};
     h.manager.requestAPI = RequestApi<kKind>;
     h.manager.requestProxyAPI = RequestProxyApi;
-    h.manager.allocateAPI = RequestApi<kKind>;
-    h.manager.releaseAPI = ReleaseApi;
+    h.manager.allocateAPI = AllocateApi<kKind>;
+    h.manager.releaseAPI = ReleaseApi<kKind>;
     h.log.slot0 = LogPlain;
     h.log.slot4 = LogPlain;
     h.log.setLogName = LogText;
@@ -335,23 +392,20 @@
 void SetUserOpensWindow(bool open) { gUserOpensWindow = open; }
 
 // Stores the table's address, not a copy, so the table must outlive its use. Registering a name
-// again replaces the earlier table.
+// again replaces the earlier table and its version.
 int32_t Register(const char* name, RegistrationRecord* record) {
     if (name == nullptr || record == nullptr) return -1;
-    for (Provided& p : gProvided) {
-        if (std::strcmp(p.name, name) == 0) {
-            p.table = reinterpret_cast<const void*>(static_cast<uintptr_t>(record->table));
-            return 0;
-        }
-    }
-    return -1;
-}
-
+    Provided* p = FindProvided(name);
+    if (p == nullptr) return -1;
+    p->table = reinterpret_cast<const void*>(static_cast<uintptr_t>(record->table));
+    p->version = record->version;
+    return 0;
+}
+
+// Looks at the name alone, whatever version the table was registered under.
 const void* RegisteredTable(const char* name) {
-    for (const Provided& p : gProvided) {
-        if (std::strcmp(p.name, name) == 0) return p.table;
-    }
-    return nullptr;
+    const Provided* p = FindProvided(name);
+    return p != nullptr ? p->table : nullptr;
 }
 
 }  // namespace bench
